SysReAllocStringLen builds a complete second string before it frees the old one. Both blocks are therefore live at the same moment, and shortening a string can fail for lack of memory although the string already has more room than it needs. On a phone this wastes heap. Giving an existing BSTR new text should reuse the memory it already has, and shortening one should not fail when memory is low. New text taken from inside the old string must still work, a null source must still give zero characters, and a failed call must leave the old string intact.

SysReAllocStringLen currently calls SysAllocStringLen for the new text, frees the old string and stores the fresh pointer. That order is deliberate, because the new text may lie inside the old string and has to be copied before the old string goes. The cost is that every call needs a whole new block while the old one is still allocated, whatever the two sizes are. If that allocation fails, the function returns FALSE, even when the caller only wants to cut the string down.

Two examples show the effect. A WCHAR takes 4 bytes here, so a six-character string occupies 4 bytes of length, 24 of text and 4 of terminator, 32 in all. Calling SysReAllocStringLen(&b, b, 2) on it allocates another 16 bytes, copies two characters and frees the 32. The existing block could have held the result without any allocation. Growing a two-character string to five characters asks for 28 bytes while the old 16 are still held, so 44 bytes are live for a moment.

The direct remedy is to resize the block with std::realloc, since the block comes from std::malloc. I considered reusing the block only when the text fits and keeping the allocate, copy and free sequence for growth. That would leave the peak in the growing case and would keep an oversized block after a large string becomes a small one. With std::realloc the heap can extend or trim the block where it stands. It may still choose to move the block when it grows, so I don't count on growth being free, only on leaving that decision to the allocator.

Source text inside the old string is the delicate part, because std::realloc may move the block and leave psz dangling. When the block grows, I work out the distance from the start of the block to psz before the resize. If that distance is smaller than the old block size, the text is read from the same distance into the resized block. The distance is an unsigned subtraction, so a source below the block wraps to a huge value and counts as outside, as does a null psz. When the block doesn't grow, the text has to move to the front before any resize, because trimming first could cut off the very characters being kept.

For SysReAllocStringLen(&b, b, 2) on the six-character string, the old size is 32 and the new size 16. The two characters stay in place, the length becomes 8, the terminator goes after them, and only then is the block trimmed to 16 bytes. A source such as b + 3 overlaps its destination in the same block, so the copy has to be std::memmove where AllocateBytes uses std::memcpy today. The length and the trailing zeros are written after the move, so they can't overwrite text that is still to be read.

Failure needs care in both directions. When growth fails, std::realloc leaves the original block untouched and *pbstr hasn't been changed, so the caller keeps its string, which is what the header promises. When trimming fails, the string is already complete in the larger block, so the function still returns TRUE and keeps that block. A length beyond the limit is refused before anything is touched. An empty *pbstr has no block to resize, so that case goes to SysAllocStringLen and reports whether it got a string.

Allocation and resizing now need the same layout, so I separate it from AllocateBytes. BlockSize gives the size for a byte count, including the padding to a whole character, and FillBlock writes text, length and trailing zeros into a block that is large enough. The padding matters for strings made by SysAllocStringByteLen: a 5-byte string has a 16-byte block, the same size as a two-character string, so giving it two characters needs no call to std::realloc. The character limit in SysAllocStringLen gets a name, because the reallocating function now tests the same bound itself.

Callers may notice that *pbstr can keep its address after a successful call. That should be harmless, since a caller must already read the pointer back from *pbstr and can't rely on the old one. A null source still gives zero characters, because FillBlock clears the text in that case, including whatever the old string held there.

Tests should cover shortening from the front and from the middle of the same string, growing from an unrelated source, and a null source over a longer and a shorter old string. One more case is worth pinning: asking for four characters from a three-character string through its own pointer. The source then includes the terminator and the block grows from 20 to 24 bytes, so it exercises the distance calculation. Each test should check the length, the characters and the zero after the last one, and an excessive length should return FALSE with the old string unchanged.

@@ -1,5 +1,6 @@
 // BSTR: the length in bytes in the DWORD before the first character, a zero WCHAR after the
-// last. The block comes from the heap, as task memory does.
+// last. The block comes from the heap, as task memory does, and is resized when the string is
+// given new text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,28 +12,44 @@
 constexpr size_t kPrefix = sizeof(DWORD);
 // The longest string whose block size still fits the 32-bit length with room for the rest.
 constexpr size_t kMaxBytes = UINT32_MAX - 2 * sizeof(WCHAR) - kPrefix;
+constexpr size_t kMaxChars = kMaxBytes / sizeof(WCHAR);
 
-// A block for `bytes` bytes of text; everything after the text is zero up to the next whole
+// The size of a block for `bytes` bytes of text: the length, the text up to the next whole
 // character and one terminating character beyond it.
-BSTR AllocateBytes(const void* text, size_t bytes) {
-    if (bytes > kMaxBytes) return nullptr;
+size_t BlockSize(size_t bytes) {
     size_t padded = (bytes + sizeof(WCHAR) - 1) / sizeof(WCHAR) * sizeof(WCHAR);
-    auto* block = static_cast<uint8_t*>(std::malloc(kPrefix + padded + sizeof(WCHAR)));
-    if (!block) return nullptr;
-    DWORD length = DWORD(bytes);
-    std::memcpy(block, &length, kPrefix);
+    return kPrefix + padded + sizeof(WCHAR);
+}
+
+// Makes `block` a string of `bytes` bytes, zero after the text up to BlockSize(bytes). The text
+// may lie inside the block, so it moves before anything else is written.
+BSTR FillBlock(uint8_t* block, const void* text, size_t bytes) {
     uint8_t* chars = block + kPrefix;
     if (text) {
-        std::memcpy(chars, text, bytes);
+        std::memmove(chars, text, bytes);
     } else {
         std::memset(chars, 0, bytes);
     }
-    std::memset(chars + bytes, 0, padded - bytes + sizeof(WCHAR));
+    DWORD length = DWORD(bytes);
+    std::memcpy(block, &length, kPrefix);
+    std::memset(chars + bytes, 0, BlockSize(bytes) - kPrefix - bytes);
     return reinterpret_cast<BSTR>(chars);
+}
+
+BSTR AllocateBytes(const void* text, size_t bytes) {
+    if (bytes > kMaxBytes) return nullptr;
+    auto* block = static_cast<uint8_t*>(std::malloc(BlockSize(bytes)));
+    return block ? FillBlock(block, text, bytes) : nullptr;
 }
 
 uint8_t* BlockOf(BSTR text) {
     return reinterpret_cast<uint8_t*>(text) - kPrefix;
+}
+
+// How far into `block` the text starts; not less than the block's size when it lies elsewhere,
+// since the difference wraps for a text below the block.
+size_t OffsetIn(const uint8_t* block, const void* text) {
+    return reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(block);
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
 }
 
 extern "C" BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-    if (size_t(ui) > kMaxBytes / sizeof(WCHAR)) return nullptr;
+    if (ui > kMaxChars) return nullptr;
     return AllocateBytes(strIn, size_t(ui) * sizeof(WCHAR));
 }
 
@@ -53,11 +70,29 @@
 
 extern "C" INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (!pbstr) return FALSE;
-    // The new text may lie inside the old string: copy it before the old one goes.
-    BSTR fresh = SysAllocStringLen(psz, len);
-    if (!fresh) return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
+    if (!*pbstr) {
+        *pbstr = SysAllocStringLen(psz, len);
+        return *pbstr ? TRUE : FALSE;
+    }
+    if (len > kMaxChars) return FALSE;
+    size_t bytes = size_t(len) * sizeof(WCHAR);
+    size_t oldSize = BlockSize(SysStringByteLen(*pbstr));
+    size_t newSize = BlockSize(bytes);
+    uint8_t* block = BlockOf(*pbstr);
+    const void* text = psz;
+    if (newSize > oldSize) {
+        // The new text may lie inside the old string: it moves along with the block.
+        size_t offset = OffsetIn(block, psz);
+        block = static_cast<uint8_t*>(std::realloc(block, newSize));
+        if (!block) return FALSE;
+        if (offset < oldSize) text = block + offset;
+    }
+    *pbstr = FillBlock(block, text, bytes);
+    if (newSize < oldSize) {
+        // The string is complete already: a block that cannot be trimmed serves as it is.
+        void* trimmed = std::realloc(block, newSize);
+        if (trimmed) *pbstr = reinterpret_cast<BSTR>(static_cast<uint8_t*>(trimmed) + kPrefix);
+    }
     return TRUE;
 }
 
